The many-threads metrics test can pass without testing what it claims. Nothing makes its threads write at the same time, a gauge hold that never raised the gauge would go unnoticed, and the histogram's sum is not checked. Its only histogram has a single bound, and nothing is read while writes are under way.

Make the threads really overlap, and have the test confirm that holds raise the gauge, that the sum is complete, that a many-bucket histogram keeps its counts in the right buckets, and that its snapshots stay consistent during writes. Keep all existing checks.

The test starts 12 threads in a loop, and each one begins its 10000 rounds as soon as it exists. Creating a thread takes time and the rounds are cheap, so an early thread may be finished, or nearly so, before a later one starts. In that case the adds arrive mostly one thread after another. A lost update that needs two writers at the same moment then has little chance to appear, although that is the very thing the test is there to catch.

The comment above the test is also inaccurate. It says that threads land on different lines, but metrics.hpp sets kStripes to 8, and 12 threads cannot each have a line of their own. Sharing a line is the case where the atomic add matters most, so the comment should say that some threads share. The overlap should then be arranged rather than left to the scheduler.

The gauge check has a gap of its own. Each round creates a GaugeHold and destroys it, and at the end every thread calls Add(1), so the expected value is 12. Suppose the hold neither added nor subtracted anything: the final value would still be 12 and the test would pass. It proves that a hold balances itself, not that it ever raises the gauge. That can only be seen by reading the gauge while holds are alive.

A std::latch suits both needs. One latch with a count of 12 lets no thread write until all of them have arrived. A second latch tells the main thread that every thread has finished its rounds and taken one more hold, and a third keeps those holds alive until the gauge has been read. Sleeping would be the simpler alternative, but it only makes overlap likely and would make the gauge reading depend on timing. The header already uses std::span, so the language version includes std::latch, and the only new include is its header.

The order around that reading has to be exact. A thread counts down the second latch after its extra hold has been constructed, and the main thread reads only once that latch is open, so all the adds before the countdown are visible despite their relaxed ordering. At that point every per-round hold has ended and 12 extra holds remain, so Value must be 12. With the inert hold from above it would be 0, and the test would fail. The final Add(1) has to come after the release, because otherwise it would be mixed into this reading.

The histogram check leaves out the sum. Today count must be 120000 and the first bucket 60000, but the sum could be anything. The header keeps the sums in their own atomics, apart from the buckets, so correct buckets say nothing about them. Half of the observations are 0.5 and half are 2, which gives 30000 plus 120000, or 150000. Every partial sum is a multiple of 0.5 and is therefore exact in a double, whatever order the threads add in. If a single observation of 2 were lost, the sum would be 149998; the present checks would accept that and the new one would not.

One bound also means only two buckets, which fit in a single line of eight cells. kLatencyBuckets has 14 bounds, so with +Inf it needs 15 cells and more than one line per stripe. A mistake in how stripes are spaced would stay hidden with the small histogram. I therefore want a second histogram over kLatencyBuckets, written in the same rounds, and I keep the first one so that its checks stand as they are.

For the second histogram, even rounds observe 0.0005 and odd rounds observe 20. The first value equals the lowest bound and belongs in the first bucket, while the second exceeds the highest bound of 10 and counts only in +Inf. The expected cumulative vector is therefore 60000 for each of the 14 finite bounds and 120000 at the end. Comparing the whole vector matters here: if the +Inf cell of one stripe overlapped a low cell of another, a middle entry would rise, and a check of the two ends alone might miss it. I leave this histogram's sum out, because 0.0005 is not exact in binary and rounding would depend on the order of the adds.

While the threads work, the main thread can act as the reader. The header promises that the +Inf bucket and the count never disagree even during observations, so each snapshot can be checked for that. The count must also never fall between two snapshots, because cells only grow and one thread's repeated reads of an atomic cannot go backwards. A do-while loop guarantees at least one snapshot even if the threads finish quickly. I use EXPECT rather than ASSERT, since returning early would destroy threads that are still joinable and end the process.

The remaining work is to keep the comments true. The opening description says that everything is read only after the join, which no longer holds, and the comment on the final gauge value speaks only of holds that end with their iteration. The final checks for the counter, the gauge, the count and the first bucket keep their values, and the thread and round counts stay at 12 and 10000.

@@ -3,13 +3,15 @@
  * and label values are checked alone first, then as parts of a full exposition, where a family is
  * opened before its samples and Take returns the finished text. Histograms are filled through
  * Observe and read through Snapshot, whose cumulative counts are then printed or merged. The last
- * test updates one counter, gauge and histogram from many threads and reads them only after every
- * thread has been joined.
+ * test updates one counter, one gauge and two histograms from many threads that start together. It
+ * takes snapshots while they write, reads the gauge while every thread holds it, and checks the
+ * totals after every thread has been joined.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -120,36 +122,74 @@
   EXPECT_DOUBLE_EQ(merged.sum, 20.004);
 }
 
-// Threads land on different lines; every add must still be there when the lines are summed.
+// There are more threads than lines, so some threads share a line while others write side by side.
+// Every add must still be there when the lines are summed.
 TEST(MetricsCounterTest, AddsFromManyThreadsAreAllCounted) {
   metrics::Counter counter;
   metrics::Gauge gauge;
   const std::array<double, 1> bounds = {1};
   metrics::Histogram h(bounds);
+  // With +Inf this one has 15 buckets, more than one line holds. Were the lines of two threads to
+  // overlap, counts would turn up in the wrong bucket.
+  metrics::Histogram wide(metrics::kLatencyBuckets);
   constexpr int kThreads = 12, kEach = 10000;
+  // No thread writes before all of them are running; otherwise an early one could be done with its
+  // rounds before the next one exists.
+  std::latch start(kThreads);
+  // After its rounds each thread keeps one more hold until the gauge has been read.
+  std::latch holding(kThreads), release(1);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         counter.Inc();
         const metrics::GaugeHold held(gauge);
         h.Observe(i % 2 == 0 ? 0.5 : 2);
+        wide.Observe(i % 2 == 0 ? 0.0005 : 20);
+      }
+      {
+        const metrics::GaugeHold held(gauge);
+        holding.count_down();
+        release.wait();
       }
       gauge.Add(1);
     });
   }
+  // A snapshot taken while observations arrive may miss the newest ones, but it agrees with itself
+  // and never falls behind an earlier one.
+  uint64_t seen = 0;
+  do {
+    const auto during = wide.Snapshot();
+    EXPECT_EQ(during.cumulative.back(), during.count);
+    EXPECT_GE(during.count, seen);
+    seen = during.count;
+  } while (!holding.try_wait());
+  // The holds of the rounds are over and each thread has its last one: a hold that never raised the
+  // gauge would leave 0 here.
+  EXPECT_EQ(gauge.Value(), kThreads);
+  release.count_down();
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(counter.Value(), uint64_t{kThreads} * kEach);
-  // Each hold must undo itself at the end of its iteration, leaving only the single Add(1) of each
-  // of the 12 threads.
+  // Each hold must undo itself at the end of its scope, leaving only the single Add(1) of each of
+  // the 12 threads.
   EXPECT_EQ(gauge.Value(), kThreads);
   const auto s = h.Snapshot();
   EXPECT_EQ(s.count, uint64_t{kThreads} * kEach);
   // Even rounds observe 0.5, which fits the bound 1, and odd rounds observe 2, which does not:
   // 60000 of 120000.
   EXPECT_EQ(s.cumulative.front(), uint64_t{kThreads} * kEach / 2);
+  // 60000 times 0.5 and 60000 times 2. Every partial sum is a multiple of 0.5, which a double holds
+  // exactly, so the order of the adds does not matter.
+  EXPECT_DOUBLE_EQ(s.sum, 150000);
+  // 0.0005 lies on the lowest bound and 20 above the highest, so every finite bucket has the even
+  // rounds and only +Inf has them all.
+  std::vector<uint64_t> expected(metrics::kLatencyBuckets.size() + 1,
+                                 uint64_t{kThreads} * kEach / 2);
+  expected.back() = uint64_t{kThreads} * kEach;
+  EXPECT_EQ(wide.Snapshot().cumulative, expected);
 }
 
 }  // namespace
